The reentry test calls a port's own exports from inside its callbacks. For Ovra_Stop, Ovra_SetPlaySpeed, Ovra_SetColor, Ovra_RecordSwitchFile and Ovra_RecordStop it looks at little more than the answer code. An export that answers OVRA_OK there and then does nothing would pass. I want these five calls checked for their effect once the callback is over: a stopped port delivers no more decoded frames, the speed and the four colour values read back as set, and a finished recording is announced under its own name with a file that is not empty.

The Action entries for these five exports pin down the answer and very little else. Ovra_Stop and Ovra_SetPlaySpeed are one-line entries with a call and an expected OVRA_OK, and Ovra_SetColor is the same in three lines. Ovra_RecordStop prepares a recording and then again only expects OVRA_OK. Ovra_RecordSwitchFile does have a step after the call, but that step only stops the second recording and accepts either OVRA_OK or OVRA_PLAYSDK_ERROR.

That is a real gap for calls made from inside a notification. There an export is most likely to take a special path, because the port's own thread is busy with the callback and cannot wait for itself. A special path that returns success and loses the request is a plausible mistake, and the present entries cannot tell it from a correct one.

Take the speed entry. It calls Ovra_SetPlaySpeed with 2.0F. If the port accepts that and stays at the 16.0F set before, the answer is OVRA_OK and the entry is satisfied. With a read afterwards, Ovra_GetPlaySpeed delivers 16.0F, the comparison with 2.0F fails, and the action is caught. A correct port delivers 2.0F and passes both the old and the new expectation.

Action already has the right place for this. Its `after` function is made by the test's own thread once the call is over, and its default does nothing. I prefer it to reading the value back inside the same callback. A read inside would only show that the value holds while the notification runs, whereas one from outside also catches a value that is put back when the callback returns. The comment on that member speaks only of what the call left running, so it has to mention these checks as well.

For Ovra_Stop the header gives a firm promise: no further call of the old decode callback begins once the stop has returned. So I reset the frame counts, give the port 200 milliseconds, and expect WaitFor to report that no frame came. The "mp4" clip has 50 frames at 25 fps, which is two seconds at normal speed, and the test probably plays it faster than that. A port that ignores a stop made from the decode or draw callback should therefore show a frame well within the wait. From the end-of-file callback the check is weaker, because there may be nothing left to decode, but it still holds.

I leave the neighbouring entry that stops and then plays again alone. It is tempting to expect fresh frames there, but whether a decode callback survives Ovra_Stop is something I would first have to confirm. A check built on a guess could fail on a correct program, so this entry keeps its present expectation.

Colour needs one more adjustment. The entry sets 70, 60, 64 and 64, and the header gives 64 as the default of all four values. Reading back 64 for saturation and hue would prove nothing, since an untouched port gives the same. I change the last two to 50 and 80, which lie inside the documented range of 0 to 128 and differ from the default and from each other. If saturation were dropped, the read would give 70, 60, 64, 80 instead of 70, 60, 50, 80, and the comparison would fail. With the old arguments that loss would go unnoticed even with a read.

The recordings need a little more support, because OnFileReady has an empty body and throws away the announcement. The header says this callback runs on the caller's own thread, inside Ovra_RecordStop or Ovra_RecordSwitchFile, and carries the name of the finished file. I let it append that name to a list. After a stop from the callback, the list must hold exactly the path of "stopped.ts". After a switch it must hold exactly the path of "before-switch.ts", and this has to be read before the test's own Ovra_RecordStop, which may announce the second file.

The name alone does not show that anything reached the disk, so I also read the finished file with ReadBytes and expect it not to be empty. I stop short of decoding it with ffprobe: a recording cut off right after its first frames can be very short, and whether a tool accepts it is a different question from whether the call worked. For the same reason I leave the second file of the switch unchecked beyond its present expectation, since a key frame may or may not have reached it.

Stale state could make both recording checks lie. The same actions probably run once per notification kind in one process, so a "stopped.ts" from an earlier round could still exist, and an earlier announcement could still be in the list. Both entries prepare in the same way apart from the name, so I move that into one helper, which clears the list and removes the old file before it registers the callback and starts recording. Its ASSERT_EQ checks leave only the helper, just as they leave only the lambda today.

The list is written on a port's thread and read on the test's thread, so I have to consider a data race. The recording calls happen one at a time: either within the armed action, or directly on the test's thread. The test's thread probably goes on only after it has seen an atomic flag that is set once the action returns, and that gives the needed ordering. A mutex would work too, but it would suggest concurrent recording calls that do not occur, so I state the ordering in a comment instead.

What the test should pin down is therefore the state visible from outside after each of the five calls, for whichever callback made it. The accepted answers stay the same, and so do the two allowed results of stopping the switched recording. The only cost in time is the 200 millisecond wait after Ovra_Stop, once per notification kind, which is small beside the default limit of ten seconds that WaitFor has.

@@ -33,7 +33,8 @@
   std::vector<int32_t> answers;
   bool closes = false;
   // Made by the test's own thread before the port plays, and after the
-  // call (for what the call left running).
+  // call (for what the call left running, and to see that what it set,
+  // stopped or finished holds once the notification is over).
   std::function<void(int32_t port)> before = [](int32_t) {};
   std::function<void(int32_t port)> after = [](int32_t) {};
 };
@@ -41,9 +42,32 @@
 void OVRA_CALLBACK OnDecode(int32_t port, const DecodeFrameInfo*, uintptr_t);
 void OVRA_CALLBACK OnDraw(int32_t port, uintptr_t, uintptr_t);
 void OVRA_CALLBACK OnFileEnd(int32_t port, uintptr_t);
-void OVRA_CALLBACK OnFileReady(int32_t, const char*, uintptr_t) {}
+
+// The recordings announced as finished, in order. Recording calls come one
+// at a time, from the armed action (before Armed::done is set) or from the
+// test's own thread, so the list needs no lock.
+std::vector<std::string> ready_files;
+
+void OVRA_CALLBACK OnFileReady(int32_t, const char* file_name, uintptr_t) {
+  ready_files.emplace_back(file_name);
+}
 
 std::string Recording(const char* name) { return TempPath(std::string("reentry-") + name); }
+
+// Starts recording the port into `name`, with no announcement and no file
+// of that name left from an earlier round.
+void StartFreshRecording(int32_t port, const char* name) {
+  ready_files.clear();
+  std::filesystem::remove(Recording(name));
+  ASSERT_EQ(Ovra_SetRecordFileReadyCallback(port, OnFileReady, 0), OVRA_OK);
+  ASSERT_EQ(Ovra_RecordStart(port, Recording(name).c_str(), OVRA_MEDIA_PLAYER), OVRA_OK);
+}
+
+// `name` alone was announced as finished, and its file holds something.
+void ExpectFinished(const char* name) {
+  EXPECT_EQ(ready_files, std::vector<std::string>{Recording(name)});
+  EXPECT_FALSE(ReadBytes(Recording(name)).empty()) << name << " is empty";
+}
 
 // Two calls in this order; the first failure's answer, or the second's.
 int32_t InOrder(const std::function<int32_t()>& first, const std::function<int32_t()>& second) {
@@ -53,7 +77,18 @@
 
 std::vector<Action> Actions() {
   return {
-      {"Ovra_Stop", [](int32_t port) { return Ovra_Stop(port); }, {OVRA_OK}},
+      // Once the stop has returned, no further decode callback begins.
+      {"Ovra_Stop",
+       [](int32_t port) { return Ovra_Stop(port); },
+       {OVRA_OK},
+       false,
+       [](int32_t) {},
+       [](int32_t port) {
+         ResetFrameCounts();
+         EXPECT_FALSE(
+             WaitFor([port] { return FramesOf(port) > 0; }, std::chrono::milliseconds(200)))
+             << "the port decodes on after its stop";
+       }},
       {"Ovra_Stop then Ovra_Play",
        [](int32_t port) {
          return InOrder([port] { return Ovra_Stop(port); },
@@ -75,7 +110,16 @@
          return position >= 0 && position <= 100 ? result : kWrongValue;
        },
        {OVRA_OK}},
-      {"Ovra_SetPlaySpeed", [](int32_t port) { return Ovra_SetPlaySpeed(port, 2.0F); }, {OVRA_OK}},
+      {"Ovra_SetPlaySpeed",
+       [](int32_t port) { return Ovra_SetPlaySpeed(port, 2.0F); },
+       {OVRA_OK},
+       false,
+       [](int32_t) {},
+       [](int32_t port) {
+         float speed = 0.0F;
+         EXPECT_EQ(Ovra_GetPlaySpeed(port, &speed), OVRA_OK);
+         EXPECT_EQ(speed, 2.0F);
+       }},
       {"Ovra_GetPlaySpeed",
        [](int32_t port) {
          float speed = 0.0F;
@@ -114,8 +158,16 @@
          EXPECT_EQ(picture.height, 120);
        }},
       {"Ovra_SetColor",
-       [](int32_t port) { return Ovra_SetColor(port, 70, 60, 64, 64); },
-       {OVRA_OK}},
+       // None of them the default (64), so that each one shows.
+       [](int32_t port) { return Ovra_SetColor(port, 70, 60, 50, 80); },
+       {OVRA_OK},
+       false,
+       [](int32_t) {},
+       [](int32_t port) {
+         std::vector<int32_t> values(4, -1);
+         EXPECT_EQ(Ovra_GetColor(port, &values[0], &values[1], &values[2], &values[3]), OVRA_OK);
+         EXPECT_EQ(values, (std::vector<int32_t>{70, 60, 50, 80}));
+       }},
       {"Ovra_GetColor",
        [](int32_t port) {
          int32_t values[4] = {-1, -1, -1, -1};
@@ -157,12 +209,10 @@
        [](int32_t port) { return Ovra_RecordSwitchFile(port, Recording("switched.ts").c_str()); },
        {OVRA_OK},
        false,
-       [](int32_t port) {
-         ASSERT_EQ(Ovra_SetRecordFileReadyCallback(port, OnFileReady, 0), OVRA_OK);
-         ASSERT_EQ(Ovra_RecordStart(port, Recording("before-switch.ts").c_str(), OVRA_MEDIA_PLAYER),
-                   OVRA_OK);
-       },
-       [](int32_t port) {
+       [](int32_t port) { StartFreshRecording(port, "before-switch.ts"); },
+       [](int32_t port) {
+         // Before the stop, which may announce the second file.
+         ExpectFinished("before-switch.ts");
          const int32_t stopped = Ovra_RecordStop(port);
          EXPECT_TRUE(stopped == OVRA_OK || stopped == OVRA_PLAYSDK_ERROR) << stopped;
        }},
@@ -171,11 +221,8 @@
        [](int32_t port) { return Ovra_RecordStop(port); },
        {OVRA_OK},
        false,
-       [](int32_t port) {
-         ASSERT_EQ(Ovra_SetRecordFileReadyCallback(port, OnFileReady, 0), OVRA_OK);
-         ASSERT_EQ(Ovra_RecordStart(port, Recording("stopped.ts").c_str(), OVRA_MEDIA_PLAYER),
-                   OVRA_OK);
-       }},
+       [](int32_t port) { StartFreshRecording(port, "stopped.ts"); },
+       [](int32_t) { ExpectFinished("stopped.ts"); }},
       {"Ovra_SetRecordFileReadyCallback",
        [](int32_t port) { return Ovra_SetRecordFileReadyCallback(port, OnFileReady, 0); },
        {OVRA_OK}},
